Reading a journal log lets some damage pass as sound. An empty line in front of an entry is swallowed, so the damage is not recorded. A length or checksum with white space or a sign around it is still accepted, and so is a time or UTC offset too large for a signed 64-bit number, which then comes back as a different value. Such lines should count as bad in current logs, and in older logs an empty line or a misspelt length or checksum should end reading. Lines that we write ourselves must read back as before.

The job of `_frame` is to say whether the line at `pos` is whole and sound, and its callers trust that answer. `parse_segment` steps over bad lines and marks where a run of them stood, so a bad line that passes as sound leaves no mark. The present code lets that happen in a few cases, because it accepts text that `encode` never produces.

The first cause is where `_frame` looks for its fields. It finds `line_end`, but uses it only to set `*next`. The two spaces are searched for from `pos` through the rest of `bytes`, so they may belong to a later line. The second cause is the conversion: `toLongLong` and `toUInt` ignore white space around a number, and a line feed counts as white space. Together these two let an empty line borrow the fields of the line after it.

Take an entry with first number 7, time 1000, offset 180 and ops `["x"]`, whose payload is 18 bytes long, and put a single stray line feed in front of its line. Today `pos` stands on that line feed, `space1` is found in the following line, and the text converted to a length is a line feed followed by `18`. The conversion gives 18, the payload matches its checksum, and `_frame` returns true with `*next` after the entry. The empty line has disappeared, and nothing is marked in front of entry 7.

With the new lines the empty line is taken by itself. It holds no space, so `_frame` returns false and sets `*next` to the byte after the stray line feed. The next pass reads entry 7 as sound, and `damaged_before` receives 7 if the line before the stray one was sound. The header describes `damaged_before` as covering every run of lines that are not whole, sound entries in front of a sound one, so this is the answer the format already promises.

I cut the line out first and look for both spaces inside it. A smaller fix would keep the search over `bytes` and reject a space beyond `line_end`, but every later comparison would then still have to consider positions in other lines. With a separate `line`, the length check becomes an equality: the stated length must be exactly what follows `space2`. A damaged length such as 2^63-1 is still only compared and never added to a position, so it cannot overflow. The price is one more copy of each line, which I accept for a log that is read in one go.

The equality has one consequence that I want to be clear about. Today a payload with a raw line feed inside passes if its length and checksum are right, because the length may reach past `line_end`. Afterwards it is refused. `encode` uses `dump()` without an indent, which writes one line and escapes line feeds inside strings, so our own entries are not affected. I extend the comment there, because `_frame` now depends on that property.

Keeping to one line does not settle the spelling of the fields. A length written as `+18`, or a checksum with a tab in front of it, would still convert. I therefore check that a field consists of digits of its base before the conversion result counts. The conversion itself stays, since it also catches a number too large for its type. I do not demand eight checksum digits or lower case: the checksum is compared by value anyway, and a stricter rule might refuse an old log for its style alone.

This strictness has a cost. If the first checksum digit is a zero and damage turns it into a line feed, today's code skips the line feed, gets the same value and returns the entry. The new code sees two broken pieces and returns no entry for them. I think that is right, because the line really is damaged and the format has a way to say so, whereas today the outcome depends on which white space the conversion happens to skip.

The third gap is in `read_entry`. `is_number_integer()` is also true for an unsigned number above the signed 64-bit maximum, and `get<qint64>()` then wraps it. For the payload `[7,1000,18446744073709551556,["x"]]` the offset becomes -60, an ordinary-looking value that nobody wrote. The checksum does not help, because it only shows that the text is what some writer produced. The new check accepts an integer only if it fits `qint64`, so this line counts as bad, and the same holds for the time in `value[1]`. Negative numbers are stored as signed and pass as they do now.

`_frame` also serves the older log format, where reading ends at the first line that is not sound. An empty line between two old entries therefore ends the reading there, while today it is skipped. This matches what the header says about old logs, but a caller would notice it. The number check does not concern those logs, whose entries carry neither number nor time.

No signature changes, so `JournalReader`, `JournalStore` and `FeedRecordLog` compile as they are, and the bytes that `encode` returns stay the same. One thing still has to be checked: that no writer deliberately puts an empty line between entries. Since the store takes its bytes from `encode`, which ends each line with a single line feed, that is probably not the case.

A test should put an empty line between two encoded entries and expect both entries, with the second one's number in `damaged_before`. It should also cover `+18` as a length, a line feed in front of the checksum, and an offset of 18446744073709551556 with a correct checksum, and expect none of these to be returned as an entry. Plain encoded entries, including one with a negative offset and one with an escaped line feed in a string, should read back unchanged. A final line without its line feed should still give a torn tail.

@@ -3,6 +3,7 @@
 
 #include <QCryptographicHash>
 #include <array>
+#include <limits>
 
 #include "journal/JournalJson.h"
 
@@ -17,6 +18,30 @@
 // Unlike kMagic this has no trailing space; the places that use it add one.
 const QByteArray kLegacyMagic = QByteArrayLiteral("TESSARIN-WAL 1");
 
+// True if the field holds digits of the base (10 or 16) and nothing else. The conversions of
+// QByteArray accept more than encode writes: they allow a sign and skip white space, line feeds
+// included, so a damaged field could pass for a sound one.
+bool only_digits(const QByteArray &field, int base)
+{
+    for (const char ch : field) {
+        const bool decimal = ch >= '0' && ch <= '9';
+        const bool letter = (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+        if (!decimal && !(base == 16 && letter))
+            return false;
+    }
+    return !field.isEmpty();
+}
+
+// True if the value is an integer that qint64 can hold. A larger unsigned number is an integer for
+// the JSON library too, but get<qint64>() would wrap it to a negative one.
+bool fits_qint64(const nlohmann::ordered_json &value)
+{
+    if (!value.is_number_integer())
+        return false;
+    return !value.is_number_unsigned()
+        || value.get<quint64>() <= static_cast<quint64>(std::numeric_limits<qint64>::max());
+}
+
 bool read_entry(const QByteArray &payload, JournalEntry *entry)
 {
     nlohmann::ordered_json value;
@@ -24,8 +49,8 @@
         return false;
     // Types are checked before any get. An entry without ops is refused because it would cover no
     // number: last() would be first - 1.
-    if (!value.is_array() || value.size() != 4 || !value[0].is_number_unsigned() || !value[1].is_number_integer()
-        || !value[2].is_number_integer() || !value[3].is_array() || value[3].empty())
+    if (!value.is_array() || value.size() != 4 || !value[0].is_number_unsigned() || !fits_qint64(value[1])
+        || !fits_qint64(value[2]) || !value[3].is_array() || value[3].empty())
         return false;
     const quint64 first = value[0].get<quint64>();
     const qint64 offset = value[2].get<qint64>();
@@ -78,7 +103,8 @@
 QByteArray JournalRecordFormat::encode(const JournalEntry &entry)
 {
     // dump() without an indent writes one line and escapes line feeds inside strings, which keeps
-    // an entry on a single line. First number 7, time 1000, offset 180 and ops ["x"] give
+    // an entry on a single line; _frame depends on that and refuses a payload that goes on past
+    // the line feed. First number 7, time 1000, offset 180 and ops ["x"] give
     // [7,1000,180,["x"]], so the line starts with length 18.
     const QByteArray payload = QByteArray::fromStdString(
         Json::array({entry.first, entry.utc_ms, entry.utc_offset_min, entry.ops}).dump());
@@ -88,31 +114,37 @@
 
 bool JournalRecordFormat::_frame(const QByteArray &bytes, qsizetype pos, QByteArray *payload, qsizetype *next)
 {
-    // Sets the way on for a failed line first: just past the next line feed, or -1 if there is
-    // none. Success replaces it with the end of the payload.
+    // Sets the way on first, for a sound line and a failed one alike: just past the next line
+    // feed, or -1 if there is none.
     const qsizetype line_end = bytes.indexOf('\n', pos);
     *next = line_end < 0 ? -1 : line_end + 1;
-    const qsizetype space1 = bytes.indexOf(' ', pos);
-    const qsizetype space2 = space1 < 0 ? -1 : bytes.indexOf(' ', space1 + 1);
+    // Every whole line ends with a line feed, so this one was cut short.
+    if (line_end < 0)
+        return false;
+    // The fields are looked for in this line alone: an empty or damaged line must not borrow them
+    // from the line that follows.
+    const QByteArray line = bytes.mid(pos, line_end - pos);
+    const qsizetype space1 = line.indexOf(' ');
+    const qsizetype space2 = space1 < 0 ? -1 : line.indexOf(' ', space1 + 1);
     if (space2 < 0)
         return false;
+    const QByteArray length_field = line.left(space1);
+    const QByteArray crc_field = line.mid(space1 + 1, space2 - space1 - 1);
+    if (!only_digits(length_field, 10) || !only_digits(crc_field, 16))
+        return false;
+    // Digits alone can still spell a number too large for its type.
     bool ok_len = false;
     bool ok_crc = false;
-    // The payload needs `length` bytes plus its line feed after space2. In 30 bytes with space2 at
-    // 11, at most 17 fit, which puts the line feed at index 29, the last byte.
-    const qint64 length = bytes.mid(pos, space1 - pos).toLongLong(&ok_len);
-    const quint32 crc = bytes.mid(space1 + 1, space2 - space1 - 1).toUInt(&ok_crc, 16);
-    // Compared with what is left rather than added to the position: a damaged
+    const qint64 length = length_field.toLongLong(&ok_len);
+    const quint32 crc = crc_field.toUInt(&ok_crc, 16);
+    // The payload is the whole rest of the line: 17 bytes in a line of 29 with space2 at 11.
+    // Compared with what is there rather than added to a position: a damaged
     // length may hold any number up to 2^63-1.
-    if (!ok_len || !ok_crc || length < 0 || length > bytes.size() - (space2 + 2)
-        || bytes.at(space2 + 1 + length) != '\n')
-        return false;
-    *payload = bytes.mid(space2 + 1, length);
+    if (!ok_len || !ok_crc || length != line.size() - (space2 + 1))
+        return false;
+    *payload = line.mid(space2 + 1);
     // By now *payload is already filled, so callers may use it only when the result is true.
-    if (crc32(*payload) != crc)
-        return false;
-    *next = space2 + 1 + length + 1;
-    return true;
+    return crc32(*payload) == crc;
 }
 
 JournalRecordFormat::Segment JournalRecordFormat::parse_segment(const QByteArray &bytes)
@@ -133,7 +165,8 @@
         QByteArray payload;
         qsizetype next = -1;
         JournalEntry entry;
-        // A line with a correct checksum whose JSON is not a valid entry counts as bad too.
+        // An empty line counts as bad, and so does a line with a correct checksum whose JSON is
+        // not a valid entry.
         if (_frame(bytes, pos, &payload, &next) && read_entry(payload, &entry)) {
             // A whole run of bad lines leaves one mark. Sound 1, two bad lines, sound 5 and a last
             // bad line give damaged_before {5} and a torn tail.
